The tests for `DetailViewController` check much of its per-viewport behaviour on a single sample viewport. Gesture routing is tried in viewport 3, the aspect ratio in viewport 1, late events after teardown in viewport 0, and a null viewport in slot 2. The comment that the matrix also follows the camera has no check behind it. A wiring mistake in another viewport could go unnoticed. Please check these behaviours, and the rendering options control, on all four viewports, with failures that say which viewport is wrong. Existing checks must stay, and the controller itself must not change.

The controller owns four viewports, and a good part of its job is to treat them alike while keeping them apart. Each viewport needs its own camera, its own flags and its own owner link, and each event has to arrive with the right viewport attached. Several of the present tests prove such a property on one viewport and leave the other three to trust.

The gesture test is the clearest case. It binds `view` to `editor.views[3]`, then presses, drags and releases there, and checks that the tool receives the events with `&view`. If the wiring passed the last viewport for every gesture, which is an easy slip when callbacks are set up in a loop, this test would still pass, because viewport 3 is the last one.

The matrix check has the same weakness and one more. It sets `aspect` to 2.0 on viewport 1 and expects the matrix to differ from the one read before. The comment above it says that the finalizer follows the aspect ratio and the camera, but no camera moves in those lines. A finalizer that captured the camera's matrix once would satisfy what is written there. It also says nothing about whether a change to one viewport leaks into another.

The teardown test sends a late click and a key to `views[0]` and then checks that its `owner()` is null. A destructor that released the first viewport and forgot the rest would pass, although a later event from any of the others would call into a dead object. The death test likewise passes a null pointer in slot 2 only and expects "viewport 2". A message with that index fixed in its text would go unnoticed.

I want one mechanism for the tests that need a live controller, and a value-parameterized GoogleTest fixture fits best. `DetailViewControllerEachViewportTest` takes the viewport index as its parameter and holds a `FakeEditor`, a reference to its controller and a reference to the viewport under test. The framework builds the fixture anew for each of the values 0 to 3, so what happens in one viewport cannot hide a fault in the next. The index also ends the name of the test, which answers the wish that a failure should say which viewport is wrong.

The alternative is a loop over `editor.views` inside each test, which is what these tests already do when they reset `updateCount`. For the gesture test that would mean one controller shared by four gestures, a recording tool that has to be cleared between them, and an extra level of indentation for the whole body. With the fixture, only the opening lines of that test change, and its assertions stay as they stand. In teardown and in the death test I do prefer a loop. Teardown needs the controller to die before the checks, and the null-slot test never has a loaded controller, so a fixture that holds a live one suits neither.

The order of the fixture's members matters. `controller` and `view` are references into `editor`, so `editor` has to be declared first. `GetParam()` is safe to call in a default member initializer, because GoogleTest sets the parameter before it constructs the test object. Inside this namespace the plain name `testing` means the project's own support namespace, so the framework's names need the leading `::`, as the existing `::testing::Each` already has.

For the matrix I move the aspect check into a parameterized test and add the missing camera half. Take viewport 0, whose camera starts at z 0.5. A point half a unit in front of it lies at z 0. I move the camera to z 1.5 and look at the point at z 1, which is again half a unit in front. The matrix has to differ from the one read before the move, and the new point has to land at the device position of the old one. For the other viewports the camera goes from 2.5 to 3.5 and the point from 2 to 3. A finalizer that kept the old camera would return an unchanged matrix and fail at once.

I compare the two device positions with a tolerance of 1e-5, because the translation takes part in float arithmetic and the two results need not be identical bit for bit. The matrices of the other three viewports are a different matter. They are read before anything changes and again at the end, and since none of their inputs moves, exact equality is the right expectation. That comparison catches a camera or an aspect ratio shared by accident.

The rendering options get a test of their own that clicks the viewport and then turns each of the three options off and on again. With option 1 off, the control and the clicked viewport should both read true, false, true, while the other three viewports read true throughout. Turning the option back on should give three trues again. The small helper `optionsOf` returns the three flags as an array in the order of the control, so one comparison covers all of them and a mismatch prints the whole triple.

The order points, lines, filled carries this test, so I state it in the helper's comment. The checks around the place where the new test goes agree with it, since switching option 0 off there clears `renderPoints` on viewport 1. Because each option is turned back on before the next is tried, every round starts from the same state, and the trace message names the option that went wrong.

The gesture test gains one closing check, that the viewport just used is the recent one. I add a second test for what happens when the user moves on: a click in the viewport under test, followed by a click in each of the others. A click is a press and a release, so the recording tool should hold each viewport twice, in the order of the clicks, eight entries in all. For index 3 that is viewport 3 twice, then 0, 1 and 2 twice each. A controller that held on to the first pressed viewport would pass the single-gesture test and fail this one.

At teardown, all four viewports send the click and the "d" key after the controller is gone, and each one's `owner()` must be null, with the index in the message. In the death test a small lambda supplies null for the slot under test and the same valid viewport for the rest. Slot 0 now expects "viewport 0" and slot 3 expects "viewport 3", where only slot 2 was tried before. The present test already repeats one viewport in several slots, so doing so again should probably not trigger a different abort first.

Nothing outside the tests is affected, and no present check is lost: the aspect check now runs on four viewports, and so do the gesture assertions. The gesture test does get a new suite name with an index at the end, which matters only to someone who filters by the old name. The four death checks each start a child process, and that small cost seems fair for covering every slot.

@@ -63,6 +63,36 @@
         return ModifierResult{shifted, nullptr};
     });
 }
+
+// The rendering flags of a viewport in the order of the control: points, lines, filled.
+std::array<bool, 3> optionsOf(const FakeViewport& view) {
+    return {view.renderPoints, view.renderLines, view.renderFilled};
+}
+
+// Runs its tests once for each of the four viewports, each time on a fresh controller. The
+// parameter is the index of the viewport under test, so the name of a failing test tells which
+// viewport is wrong.
+class DetailViewControllerEachViewportTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // The three viewports other than the one under test.
+    std::vector<FakeViewport*> others() {
+        std::vector<FakeViewport*> result;
+        for (FakeViewport& candidate : editor.views) {
+            if (&candidate != &view) {
+                result.push_back(&candidate);
+            }
+        }
+        return result;
+    }
+
+    // The references below point into `editor`, so it comes first.
+    FakeEditor editor;
+    DetailViewController& controller = editor.controller;
+    FakeViewport& view = editor.views[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, DetailViewControllerEachViewportTest,
+                         ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST(DetailViewControllerTest, EveryToolHasAFactorySlot) {
     SplitViewController window;
@@ -156,13 +186,41 @@
         EXPECT_NEAR(right.x, -1 / (1.5f * d), 1e-5);
     }
     EXPECT_EQ(volumes.size(), 8u) << "every volume is its own mesh";
+}
+
+TEST_P(DetailViewControllerEachViewportTest, MatrixFollowsItsOwnAspectAndCamera) {
+    const auto otherMatrices = [this] {
+        std::vector<Matrix> matrices;
+        for (FakeViewport* other : others()) {
+            matrices.push_back(other->node()->matrix());
+        }
+        return matrices;
+    };
+    const std::vector<Matrix> othersBefore = otherMatrices();
 
     // The finalizer follows the aspect ratio and the camera without being reinstalled.
-    const Matrix before = editor.views[1].node()->matrix();
+    const Matrix before = view.node()->matrix();
     // Only the aspect changes, yet the matrix read back differs, so the matrix is worked out again
     // on each read.
-    editor.views[1].aspect = 2.0f;
-    EXPECT_NE(editor.views[1].node()->matrix(), before);
+    view.aspect = 2.0f;
+    const Matrix widened = view.node()->matrix();
+    EXPECT_NE(widened, before);
+
+    // The camera moves one unit back along its axis. The point half a unit in front of it is then
+    // another point of the world, but it lands where the first one did.
+    const auto inFront = [this](float cameraZ) {
+        return (view.node()->matrix() * Vector4(0, 0, cameraZ - 0.5f, 1)).dehomogenized();
+    };
+    const float z = GetParam() == 0 ? 0.5f : 2.5f;
+    const Vector3 atStart = inFront(z);
+    controller.cameras[GetParam()]->localMatrix = Matrix::translation({0, 0, z + 1});
+    EXPECT_NE(view.node()->matrix(), widened);
+    const Vector3 afterMove = inFront(z + 1);
+    EXPECT_NEAR(afterMove.x, atStart.x, 1e-5);
+    EXPECT_NEAR(afterMove.y, atStart.y, 1e-5);
+    EXPECT_NEAR(afterMove.z, atStart.z, 1e-5);
+
+    EXPECT_EQ(otherMatrices(), othersBefore) << "the other viewports keep their matrices";
 }
 
 TEST(DetailViewControllerTest, EverySelectionWriteRerunsModeSelectionOnce) {
@@ -307,11 +365,32 @@
     EXPECT_TRUE(editor.views[2].renderPoints);
 }
 
-TEST(DetailViewControllerTest, ViewportGesturesReachControllerToolAndEveryViewport) {
-    FakeEditor editor;
-    DetailViewController& controller = editor.controller;
+TEST_P(DetailViewControllerEachViewportTest, EachRenderingOptionSwitchesItsOwnFlag) {
+    const std::array<bool, 3> allOn{true, true, true};
+    view.click(0.5f, 0.5f);
+    EXPECT_EQ(&controller.recentView(), &view);
+
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        std::array<bool, 3> oneOff = allOn;
+        oneOff[static_cast<size_t>(option)] = false;
+
+        controller.renderingOptionsControlClicked(option, false);
+        EXPECT_EQ(controller.renderingOptionsControl, oneOff);
+        EXPECT_EQ(optionsOf(view), oneOff);
+        for (const FakeViewport* other : others()) {
+            EXPECT_EQ(optionsOf(*other), allOn);
+        }
+
+        // Switched on again, so that the next option starts from the same state.
+        controller.renderingOptionsControlClicked(option, true);
+        EXPECT_EQ(controller.renderingOptionsControl, allOn);
+        EXPECT_EQ(optionsOf(view), allOn);
+    }
+}
+
+TEST_P(DetailViewControllerEachViewportTest, GesturesReachControllerToolAndEveryViewport) {
     const auto tool = std::make_shared<RecordingTool>();
-    FakeViewport& view = editor.views[3];
 
     // Polygon mode: everything goes to the tool (Vertex-mode selection is in input_dispatch_test).
     controller.modeSelected(1);
@@ -342,6 +421,24 @@
         // Press, drag and release each repaint every viewport, hence at least 3.
         EXPECT_GE(v.updateCount, 3) << "every event repaints all viewports";
     }
+    EXPECT_EQ(&controller.recentView(), &view);
+}
+
+TEST_P(DetailViewControllerEachViewportTest, LaterClicksElsewhereCarryTheirOwnViewport) {
+    const auto tool = std::make_shared<RecordingTool>();
+    controller.modeSelected(1);
+    controller.op = tool;
+
+    // A click is a press and a release, so the tool hears of each clicked viewport twice.
+    view.click(0.25f, 0.5f);
+    std::vector<Viewport*> expected{&view, &view};
+    for (FakeViewport* other : others()) {
+        other->click(0.75f, 0.5f);
+        expected.push_back(other);
+        expected.push_back(other);
+        EXPECT_EQ(&controller.recentView(), other);
+    }
+    EXPECT_EQ(tool->views, expected);
 }
 
 TEST(DetailViewControllerTest, TeardownReleasesPreviewsSubscriptionAndViewports) {
@@ -362,11 +459,15 @@
     for (const MeshPtr& mesh : window.scene()->meshes()) {
         EXPECT_EQ(mesh->model()->modifier_, nullptr) << mesh->name();
     }
-    // Late events from a viewport must not reach the dead controller.
-    views[0].click(0.5f, 0.5f);
-    views[0].keyDown("d");
+    // Late events from any viewport must not reach the dead controller.
+    for (FakeViewport& view : views) {
+        view.click(0.5f, 0.5f);
+        view.keyDown("d");
+    }
     window.setSelectedNode(nullptr);
-    EXPECT_EQ(views[0].owner(), nullptr);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].owner(), nullptr) << "viewport " << i;
+    }
 }
 
 TEST(DetailViewControllerDeathTest, ProgrammingErrorsStop) {
@@ -375,8 +476,12 @@
     // `recentView` before `viewDidLoad` must abort with a message naming it.
     EXPECT_DEATH(controller.recentView(), "recentView");
     FakeViewport view;
-    // A null viewport in slot 2 must abort with a message naming that slot.
-    EXPECT_DEATH(controller.viewDidLoad({&view, &view, nullptr, &view}), "viewport 2");
+    // A null viewport in any slot must abort with a message naming that slot.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const auto at = [&view, slot](size_t i) { return i == slot ? nullptr : &view; };
+        EXPECT_DEATH(controller.viewDidLoad({at(0), at(1), at(2), at(3)}),
+                     "viewport " + std::to_string(slot));
+    }
     // There are three modes, so index 3 is past the last one.
     EXPECT_DEATH(controller.modeSelected(3), "modeSelected");
 }
